The results window is placed beside its owner the first time it opens and keeps its last position afterwards. If that position is no longer on a screen, for example after a monitor is unplugged, opening the window shows nothing the user can reach. It should then come back beside its owner. A window that can still be dragged by its top edge should stay where the user left it.

`Open` calls `PlaceBesideOwner` while `placed_` is false and then sets the flag. Every later call goes straight to `show` and `raise`, whatever has happened to the screens in the meantime. The window is modeless and can be left on a second monitor, so its stored position can end up outside every remaining screen. The platform may move some windows when a monitor disappears, but I would not rely on that for a window that was closed at the time, nor for a screen that only changed its resolution.

I want `Open` to ask whether the window is within reach and to place it again only if it is not. Resetting `placed_` would also work, but it would run `resize(sizeHint())` again and discard the size the user chose. Placing the window on every opening would undo deliberate moves. Testing whether the whole frame fits on a screen is too strict, because people do park a tool window partly over an edge. What matters is the strip along the top edge, since the window is dragged by it. I take a strip 24 pixels high and require some screen's available area to show at least 24 pixels of its width and 12 of its height. The height tolerance keeps a window whose frame starts a few pixels above the screen, as a maximised one can.

Take a window with its frame at x = 2400, 500 pixels wide, left on a second monitor to the right of a 1920-pixel-wide one. Once that monitor is gone, the present code shows the window at 2400 again. With the check, the strip meets no screen, the visible width is 0, and the window goes back beside its owner. If the frame starts at x = 1700 on the remaining screen, 220 pixels of the strip are visible and the window does not move. At x = 1900 only 20 pixels are visible, so it is placed again.

The check also applies when the window is already open but out of reach, because the same command is then the natural way to get it back. `PlaceBesideOwner` starts from the current size, though it can probably still narrow the window to fit the space beside the owner. A test should open the window, move it far outside all screens, call `Open` again and expect its top edge on a screen. A second test should move it to another spot on the screen and expect `Open` to leave it there.

@@ -33,6 +33,21 @@
 // Beside the main window it may be narrower than its table, which then
 // scrolls, down to this; below that it rather goes under the main window.
 constexpr int NarrowestBeside = 320;
+// The strip along a window's top edge that it is dragged by: its height, and
+// the least width of it that must be on a screen.
+constexpr int Grip = 24;
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool WithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), Grip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= Grip && shown.height() >= Grip / 2;
+    });
+}
 
 // Announced as a window, not as a bare widget.
 QAccessibleInterface* AccessibleAsWindow(const QString&, QObject* object)
@@ -103,6 +118,9 @@
         resize(sizeHint());
         PlaceBesideOwner();
         placed_ = true;
+    } else if (!WithinReach(*this)) {
+        // The screen it was left on is gone or has shrunk; not sized anew.
+        PlaceBesideOwner();
     }
     show();
     raise();
